The popup layer tests can pass without testing a layer. In the growing popup case, layer use is confirmed only for the early moment, so the later comparison, the one that checks colours, could be setting two directly drawn popups side by side. The at-rest check counts layers and would also accept a popup that has vanished. The repaint case would accept a popup that stopped using its layer after the first frame. Each of these checks should fail when the thing it describes is not happening, because these tests guard how popups look.

The growing popup case relies on `both`, which draws the scene into `direct` with layers off and into `layered` with layers on, then returns a `Look` of each. The comparison only means something if the second picture really contains a scaled copy. At present `both` does not check that. The only confirmation is the `EXPECT_EQ` on `layered.painter().layers().size()` right after the early moment, three steps in.

The later moment, five steps on, is the more important one, because it is where the colours are compared. Nothing there confirms that a layer was used. Suppose the renderer stopped using layers once the popup passes its full size. Both targets would then hold the same directly drawn popup, every difference in `a.r`, `a.g`, `a.b` and `a.ribbon` would be about 0, and the 6.0 tolerance would be met. The test would report that the copy has the right colours although there was no copy.

The end of that case has a similar hole. After 30 more steps it draws `layered` once and expects `layers().size()` to be `0u`, with the message that a popup at rest is drawn as it stands. A count of 0 shows that no layer remains, but not that anything was drawn. If the handover from the layer to direct drawing lost the popup, the count would still be 0 and the check would pass.

The repaint case has the same problem in its loop. It expects `paints()` to stay at `first` over three frames and explains this as the same layer being scaled. `paints()` also stays still when the popup is simply drawn directly. With `first` equal to 1, frames drawn without a layer leave the count at 1, and a layer made afresh for the new title would bring it to `first + 1`, so both expectations would hold. Checking inside the loop that one layer is still held makes that sequence fail on its first frame without a layer. `WidgetLayers::endFrame` drops layers not drawn since its last call, so the size after a frame tells whether that frame used one.

I want the layer check inside `both` rather than repeated after each call, because a comparison without it is exactly the mistake to prevent. The expected number of copies becomes an argument: 1 at the two growing moments and 0 at rest. The early check therefore moves into `both` without being lost. `both` also expects `direct` to hold no layers, since the reference is worthless if it is a copy itself. An alternative is to compare `paints()` before and after, but the layer painted at the early moment can be reused at the later one, so an unchanged count would not say whether it was drawn.

For the popup at rest I reuse `both` with 0 and compare place and colours against the reference. That needs the colour loop a second time, so it becomes a `sameColours` lambda beside `samePlace`, with the same four pairs and the same 6.0 tolerance. At rest both targets draw from the shapes, so the two pictures should agree closely. If the popup disappears from `layered` only, its edges no longer match and `samePlace` fails. If it disappears from both, the `ASSERT_GE` on `a.x1` catches it.

The message on that assertion says that the popup shows while it grows, which would be wrong for the moment at rest, so it should just say that the popup shows. Colours remain uncompared at the early moment, because the comment above the test explains that see-through parts stack differently while the popup fades. That comment also needs a sentence about the third moment.

The risk is that a new expectation is stricter than the program. At the later moment the test already requires a width above 650 and calls it overshooting, so the popup is still being scaled and should come from a layer. The three frames in the repaint loop come early in the opening, where the popup is also still growing. The existing limits, 2 pixels for edges, 600 and 650 for widths, and 6.0 for colours, do not need to move.

@@ -105,43 +105,52 @@
 
 // Two moments of the opening: early, small and faint; later, fully faded in and overshooting its
 // size. The layer's copy may differ from the shapes in how see-through parts stack while it fades
-// (the copy fades the popup as a whole), so colours are compared once it is opaque.
+// (the copy fades the popup as a whole), so colours are compared once it is opaque. Then a third
+// moment, at rest: there is no copy any more, and the popup must still be there.
 TEST_F(WidgetLayersTest, AGrowingPopupLandsWhereItsShapesWouldAndGoesWhenStill) {
     zbtest::ArtTarget direct, layered;
     ASSERT_TRUE(direct.ok() && layered.ok());
-    const auto both = [&] {
+    // `copies`: how many layers the second picture must have been drawn from. Without that check two
+    // directly drawn popups could be compared, which always agree.
+    const auto both = [&](std::size_t copies) {
         WidgetLayers::setEnabled(false);
         frame(direct);
+        EXPECT_EQ(direct.painter().layers().size(), 0u) << "the reference is drawn from its shapes";
         WidgetLayers::setEnabled(true);
         frame(layered);
+        EXPECT_EQ(layered.painter().layers().size(), copies)
+            << "a growing popup is drawn from its layer, a popup at rest as it stands";
         return std::pair{lookOf(direct), lookOf(layered)};
     };
     const auto samePlace = [](const Look& a, const Look& b) {
-        ASSERT_GE(a.x1, 0) << "the popup shows while it grows";
+        ASSERT_GE(a.x1, 0) << "the popup shows";
         for (const auto& [p, q] :
              std::initializer_list<std::pair<int, int>>{{a.x0, b.x0}, {a.y0, b.y0}, {a.x1, b.x1}, {a.y1, b.y1}}) {
             EXPECT_NEAR(p, q, 2) << "the popup lands at the same place and size";
         }
     };
+    const auto sameColours = [](const Look& a, const Look& b) {
+        for (const auto& [p, q] : std::initializer_list<std::pair<double, double>>{
+                 {a.r, b.r}, {a.g, b.g}, {a.b, b.b}, {a.ribbon, b.ribbon}}) {
+            EXPECT_NEAR(p, q, 6.0) << "the same colours, no darker for being a copy";
+        }
+    };
     for (int i = 0; i < 3; ++i) engine->step();
-    const auto early = both();
-    EXPECT_EQ(layered.painter().layers().size(), 1u);
+    const auto early = both(1u);
     samePlace(early.first, early.second);
     EXPECT_LT(early.first.x1 - early.first.x0, 600) << "still small";
 
     for (int i = 0; i < 5; ++i) engine->step();
-    const auto late = both();
+    const auto late = both(1u);
     samePlace(late.first, late.second);
     EXPECT_GT(late.first.x1 - late.first.x0, 650) << "overshooting its size";
-    const Look& a = late.first;
-    const Look& b = late.second;
-    for (const auto& [p, q] : std::initializer_list<std::pair<double, double>>{{a.r, b.r}, {a.g, b.g}, {a.b, b.b}, {a.ribbon, b.ribbon}}) {
-        EXPECT_NEAR(p, q, 6.0) << "the same colours, no darker for being a copy";
-    }
+    sameColours(late.first, late.second);
 
+    // No layer left is not enough: the popup itself must not go with it.
     for (int i = 0; i < 30; ++i) engine->step();
-    frame(layered);
-    EXPECT_EQ(layered.painter().layers().size(), 0u) << "a popup at rest is drawn as it stands";
+    const auto still = both(0u);
+    samePlace(still.first, still.second);
+    sameColours(still.first, still.second);
 }
 
 TEST_F(WidgetLayersTest, ALayerIsPaintedAgainOnlyWhenWhatItShowsChanges) {
@@ -154,6 +163,8 @@
     for (int i = 0; i < 3; ++i) {
         engine->step();
         frame(t);
+        // Drawn directly, the popup would leave the count of paints alone too.
+        EXPECT_EQ(t.painter().layers().size(), 1u) << "every frame of the growth comes from the layer";
     }
     EXPECT_EQ(t.painter().layers().paints(), first) << "it only grows: the same layer, scaled";
     title->setText("GO!");
